On processors with 256-bit registers, the gray guided filter should run its per-pixel steps eight columns at a time. The comment on the coefficient step already promises this, but both that step and the output step take only four columns, leaving half of each float register unused. Results must stay identical to the bit for any row length, including the leftover columns.

The comment above coefficientsGrayWide says that the pixel steps "run eight columns at a time", but the loop that follows advances k by 4 and works on __m128 floats. outputGrayWide does the same: it loads four doubles from ma and mb, narrows each group to four floats and stores four results. The sums are doubles, so four of them fill a 256-bit register, but once they are narrowed to float the same register has room for eight. The multiplications and additions that follow, and the division in the coefficient step, therefore use half the available width.

I could correct the comment to say four and leave the code alone, but the wider step is cheap to add. joinHalves already puts two __m128 values into one __m256, and meanWide already turns four sums into four means. A small helper, eightMeans, combines them for eight consecutive sums, and both functions need it twice per step. stepSums stays as it is, because its running sums depend on the previous column and have to be added in order. It has already filled both scratch rows before the pixel steps start, so reading eight sums at once needs no further scratch. I expect less arithmetic per column, but a benchmark has to show how much that gains, since the double multiplications and the narrowing still go four at a time.

The eight-column loop goes in front of the four-column loop, which continues from the same k. With n = 30, the present output code takes seven four-column steps and then two single columns. The new code takes three eight-column steps, one four-column step and the same two single columns. With n = 7 the eight-column loop does not run at all, so short stretches take the path they take now. The condition k + 8 <= n keeps every load and store inside the n columns.

The numbers must not move, so each lane performs the same float operations in the same order, with no fused multiply-add. For a mean of a of 0.5, a pixel of 3 and a mean of b of 0.25, the output is 1.75 in both the four-column and the eight-column step. In the coefficient step the delicate case is a zero denominator. With meanI = 2, meanII = 4 and eps2 = 0, var and den are both 0, and the comparison mask turns the 0 / 0 quotient into a = 0, which gives b = 2. I use _CMP_NEQ_UQ, so a NaN denominator still passes the mask and NaN propagates.

A test should compare the wide and narrow forms of guided_filter_gray bit for bit, at widths that leave remainders of 0, 1, 4 and 7 after the groups of eight, and with a constant image at eps 0. The wide-lanes test already runs the gray filter with radius 6 and eps 0.1, so extra widths probably fit there. Callers such as the global tonal contrast effect need no change, because the signatures stay the same.

@@ -291,8 +291,14 @@
     }
 }
 
+// The means of eight consecutive sums in one register.
+OV_WIDE_INLINE __m256 eightMeans(const double* sums, __m256d inv) {
+    return joinHalves(meanWide(_mm256_loadu_pd(sums), inv), meanWide(_mm256_loadu_pd(sums + 4), inv));
+}
+
 // One lane: the running sums are a chain from column to column, so they are stepped first, one after another as
-// in the plain form, into m1 and m2; the pixel steps then run eight columns at a time.
+// in the plain form, into m1 and m2; the pixel steps then run eight columns at a time, with a step of four and
+// single columns for what is left.
 OV_WIDE void coefficientsGrayWide(double rs1, double rs2, const double* S1, const double* S2, int64_t x, int64_t x1,
                                   int64_t w, int64_t r, double inv, float eps2, float* A, float* B, double* m1,
                                   double* m2) {
@@ -300,7 +306,16 @@
     stepSums(rs1, rs2, S1, S2, x, n, w, r, m1, m2);
     const __m256d vinv = _mm256_set1_pd(inv);
     const __m128 e2 = _mm_set1_ps(eps2), zero = _mm_setzero_ps();
+    const __m256 e2x2 = joinHalves(e2, e2);
     int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 meanI = eightMeans(m1 + k, vinv), meanII = eightMeans(m2 + k, vinv);
+        const __m256 var = _mm256_sub_ps(meanII, _mm256_mul_ps(meanI, meanI));
+        const __m256 den = _mm256_add_ps(var, e2x2);
+        const __m256 a = _mm256_and_ps(_mm256_div_ps(var, den), _mm256_cmp_ps(den, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        _mm256_storeu_ps(A + x + k, a);
+        _mm256_storeu_ps(B + x + k, _mm256_sub_ps(meanI, _mm256_mul_ps(a, meanI)));
+    }
     for (; k + 4 <= n; k += 4) {
         const __m128 meanI = meanWide(_mm256_loadu_pd(m1 + k), vinv), meanII = meanWide(_mm256_loadu_pd(m2 + k), vinv);
         const __m128 var = _mm_sub_ps(meanII, _mm_mul_ps(meanI, meanI));
@@ -325,6 +340,10 @@
     stepSums(rsa, rsb, SA, SB, x, n, w, r, ma, mb);
     const __m256d vinv = _mm256_set1_pd(inv);
     int64_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_ps(O + x + k,
+                         _mm256_add_ps(_mm256_mul_ps(eightMeans(ma + k, vinv), _mm256_loadu_ps(I + x + k)),
+                                       eightMeans(mb + k, vinv)));
     for (; k + 4 <= n; k += 4)
         _mm_storeu_ps(O + x + k,
                       _mm_add_ps(_mm_mul_ps(meanWide(_mm256_loadu_pd(ma + k), vinv), _mm_loadu_ps(I + x + k)),
